The scene loading tests pin the log of a load only when both hooks are supplied, and say little about loads that stop early. Please also cover a load without hooks, which should still log its statistics with zero batch blocks, and an error raised by the step after the load, which should reach the caller with no statistics logged. A missing file or one of another version should run no step and log no statistics. A file that lies in a search folder should load by its bare name. The last error text should be checked too.

The statistics test compares the whole captured log with a literal list of nine lines, from the "-- Loading MDL" header to "Loading time    : 1.500". The batch block count in that list is 7 because a hook supplies it, and the loading time is 1.5 s because the clock is stepped by hand. That is one path through LoadScene: a file that loads, with both hooks present. The hooks parameter of the load helper defaults to an empty SceneLoadHooks, so a load without hooks is a legitimate call whose log deserves the same exact comparison.

The failure side is also thin. The test of the invalid file checks the message and the pending user error, but it passes no hooks, so it cannot notice a step that runs on a half-read scene. It would not notice statistics logged for a file that was refused either. Both mistakes would be easy to make if someone reordered LoadScene, and both would mislead whoever reads the log.

The first thing I need is a way to state the expected log twice without copying nine lines. In a successful load of the sample scene, only the batch block count and the loading time depend on the hooks; the mesh, camera, light, face and vertex counts come from the sample itself. So I make the list a function, SampleLoadLog, that takes those two values. The existing test calls it with 7 and "1.500", which produces the same nine strings it compares today, so that check keeps its full strength.

The second thing is the clock. The fixed step of two frames a second is set inside the statistics test, so any other test that compared the loading time would read real time and get an unpredictable last line. I move SetFixedStep and SetFrameIndex(0) into SetUp, where they run after ResetEngineState, which resets the clock. Repeating the two calls in each test that needs them would also work, but a still clock is a sensible starting point for the whole fixture, and no test there should want real time.

With that in place the load without hooks has one exact answer. The frame index is 0 when the load begins and nobody changes it, so the clock reads 0 / 2 = 0 s at both ends and the last line must be "Loading time    : 0.000". The batch block counter is documented as 0 when there is none, so the line before it is "Batch Blocks    : 0". Under the present lines, a LoadScene that called an empty std::function, or that skipped the statistics without hooks, would not be caught by a comparison of the log.

For a failing step I raise the error from afterLoad with RaiseError, since that is the engine's own channel and the one EngineErrorOf catches. The text contains the mesh count, so the expected message is "No mirror among 3 meshes". That single comparison shows two things: the step saw a scene that was already filled, and its error reached the caller with its text intact. I prefer this to calling a scene function that happens to raise, because I would then have to rely on which error channel that function uses.

The absence of statistics needs a check that does not depend on how an error is logged. RaiseError also writes to the log, so after a failure the captured lines probably contain more than the header, and I do not want to fix their number or layout here. A small fixture helper, statisticsLogged, therefore asks whether any line starts with "Statistics for". It needs std::any_of, hence the <algorithm> include.

For refused files I use two different causes. One is a well-formed tree serialised with version 0x1F, for which the reader should say "Invalid version for File [other.vestamdl4] (Is 1F, expected 0)". The value 0x1F is deliberate: a version of 1 would look the same in decimal and hexadecimal, whereas 31 printed in decimal would fail the comparison. The other cause is a name that does not exist, which gives "Unable to open [missing.vestamdl4]". Both loads share one afterLoad hook that counts its calls, and the count must still be 0 after them.

A check that something did not happen can pass for the wrong reason, for instance if the hook were never wired up or the helper looked for the wrong prefix. So the same test finishes by loading the sample with the same hooks and expects one call and a statistics line. If the prefix or the hook were wrong, that last part would fail rather than leave two empty checks behind. Reusing the scene after those two failures should be safe, because both stop before any chunk is read.

The search folder case belongs here because the lookup goes through the engine's file system rather than through a plain open. The sample is written to Models/ship.vestamdl4, so loading "ship.vestamdl4" from the working directory must first give "Unable to open [ship.vestamdl4]". After AddSearchPath("Models") the same name must load, with scene.name equal to "ship.vestamdl4" and three meshes. Running the failing load first proves that the folder makes the difference. The search path probably does not leak into later tests, since ResetEngineState clears the list.

In the invalid-file test I add one comparison next to userErrorPending(): LastUserError() should hold "File [bad.vestamdl4] is not a valid VestaMDL4 file.". The flag alone says that some error happened, while the entry point and the crash handling probably need the text as well. LastUserError returns a C string, so I compare it with EXPECT_STREQ and not by pointer.

I leave archives and executable resources out of this. They are other ways to find a file, but they need containers built for the purpose and are better pinned where the file system itself is tested. Nothing in the engine has to change: each new expectation follows from the documented behaviour of the loading entry, the reader and the clock.

@@ -4,6 +4,8 @@
 #include "scene/SceneLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineState.h"
 #include "SceneFixtures.h"
@@ -12,6 +14,21 @@
 
 namespace vesta::test {
 namespace {
+
+// The whole log of one successful load of the sample scene.
+std::vector<std::string> SampleLoadLog(int batchBlocks, const std::string& loadingTime) {
+    return {
+        "-- Loading MDL ------------------",
+        "Statistics for [ship.vestamdl4]: ",
+        "Meshes          : 3",
+        "Cameras         : 1",
+        "Lights          : 1",
+        "Total Faces     : 2",
+        "Total Vertices  : 5",
+        "Batch Blocks    : " + std::to_string(batchBlocks),
+        "Loading time    : " + loadingTime,
+    };
+}
 
 // Each test starts from a reset engine with the log captured into lines, and with the sample scene
 // written to Models/ship.vestamdl4 inside a temporary directory that is also the working
@@ -23,6 +40,10 @@
         // cannot leak into this one.
         ResetEngineState();
         CaptureLog(lines);
+        // The clock stands still at two frames a second until a test sets another frame: frame 3
+        // then reads as 3 / 2 = 1.5 s.
+        SetFixedStep(true, 2.0f);
+        SetFrameIndex(0);
         CScene sample;
         BuildSampleScene(sample);
         WriteFile(m_dir / "Models/ship.vestamdl4", mdl4::WriteScene(sample));
@@ -35,6 +56,12 @@
 
     std::string load(const std::string& path, const SceneLoadHooks& hooks = {}) {
         return EngineErrorOf([&] { LoadScene(scene, path, hooks); });
+    }
+
+    bool statisticsLogged() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Statistics for");
+        });
     }
 
     TempDir m_dir;
@@ -65,11 +92,16 @@
     EXPECT_EQ(scene.meshes.size(), 3u);
 }
 
+TEST_F(SceneLoadTest, ASearchFolderSuppliesTheFile) {
+    // The sample lies in Models, so its bare name does not resolve from the working directory.
+    EXPECT_EQ(load("ship.vestamdl4"), "Unable to open [ship.vestamdl4]");
+    AddSearchPath("Models");
+    EXPECT_EQ(load("ship.vestamdl4"), "<none>");
+    EXPECT_EQ(scene.name, "ship.vestamdl4");
+    EXPECT_EQ(scene.meshes.size(), 3u);
+}
+
 TEST_F(SceneLoadTest, StatisticsFollowTheStepsAfterTheLoad) {
-    // Two frames a second: frame 3 then reads as 3 / 2 = 1.5 s, the loading time expected in the
-    // log.
-    SetFixedStep(true, 2.0f);
-    SetFrameIndex(0);
     std::size_t linesBeforeSteps = 0;
     SceneLoadHooks hooks;
     hooks.afterLoad = [&](CScene& loaded) {
@@ -82,17 +114,38 @@
     ASSERT_EQ(load("Models/ship.vestamdl4", hooks), "<none>");
     // Only the header is logged before afterLoad runs. The statistics come after it.
     EXPECT_EQ(linesBeforeSteps, 1u);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "-- Loading MDL ------------------",
-                         "Statistics for [ship.vestamdl4]: ",
-                         "Meshes          : 3",
-                         "Cameras         : 1",
-                         "Lights          : 1",
-                         "Total Faces     : 2",
-                         "Total Vertices  : 5",
-                         "Batch Blocks    : 7",
-                         "Loading time    : 1.500",
-                     }));
+    EXPECT_EQ(lines, SampleLoadLog(7, "1.500"));
+}
+
+TEST_F(SceneLoadTest, ALoadWithoutHooksLogsTheStatistics) {
+    ASSERT_EQ(load("Models/ship.vestamdl4"), "<none>");
+    EXPECT_EQ(lines, SampleLoadLog(0, "0.000"));
+}
+
+TEST_F(SceneLoadTest, AnErrorInTheStepsReachesTheCallerBeforeTheStatistics) {
+    SceneLoadHooks hooks;
+    // The count in the text shows that the step saw the loaded scene.
+    hooks.afterLoad = [](CScene& loaded) {
+        RaiseError("No mirror among %zu meshes", loaded.meshes.size());
+    };
+    EXPECT_EQ(load("Models/ship.vestamdl4", hooks), "No mirror among 3 meshes");
+    EXPECT_FALSE(statisticsLogged());
+}
+
+TEST_F(SceneLoadTest, ARefusedFileRunsNoStepAndLogsNoStatistics) {
+    int stepsRun = 0;
+    SceneLoadHooks hooks;
+    hooks.afterLoad = [&](CScene&) { ++stepsRun; };
+    WriteFile(m_dir / "other.vestamdl4", mdl4::Serialize(SceneNode(), 0x1F));
+    EXPECT_EQ(load("other.vestamdl4", hooks),
+              "Invalid version for File [other.vestamdl4] (Is 1F, expected 0)");
+    EXPECT_EQ(load("missing.vestamdl4", hooks), "Unable to open [missing.vestamdl4]");
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_FALSE(statisticsLogged());
+    // The same hooks and the same search of the log do answer for a file that loads.
+    EXPECT_EQ(load("Models/ship.vestamdl4", hooks), "<none>");
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(statisticsLogged());
 }
 
 TEST_F(SceneLoadTest, AFailedLoadRaisesThroughTheEngineErrorAndLogsIt) {
@@ -101,8 +154,9 @@
     ASSERT_TRUE(OpenLogFile("Logging.txt"));
     EXPECT_EQ(load("bad.vestamdl4"), "File [bad.vestamdl4] is not a valid VestaMDL4 file.");
     CloseLogFile();
-    // A failed load also leaves a user error pending.
+    // A failed load also leaves a user error pending, with its text.
     EXPECT_TRUE(userErrorPending());
+    EXPECT_STREQ(LastUserError(), "File [bad.vestamdl4] is not a valid VestaMDL4 file.");
     EXPECT_NE(ReadFile(m_dir / "Logging.txt")
                   .find("------------ Exception -------------\n\nFile [bad.vestamdl4] is not"),
               std::string::npos);
